The slider mapping tests repeat the same knob setup in three tests, and the case table spells out range, skew, mode and a trailing flag on every row. A row such as `0, 100, 2, 0, 0.25, 50, true` is hard to read, because the numbers that configure the knob run straight into the ones being checked, and the rare one-directional cases do not stand out. Please make the setup shared and the rows short enough to show what each one checks. Keep all present cases, expected values, tolerances and failure descriptions as they are.

Each row of the case table is a flat run of seven values. The first four, `minimum`, `maximum`, `skew` and `mode`, configure the knob, the next two are the `proportion` and the expected `value`, and the last is `bothWays`. Nothing in a row such as `MappingCase{ 0, 100, 2, 0, 0.25, 50, true }` shows where the configuration ends and the check begins. The same four configuration values also recur from row to row: `0, 1, 1, 0` appears three times, `0, 100, 2, 0` four times and `-10, 10, 2, 1` five times.

The setup code has the same repetition. The parameterised test constructs a `YsmerSlider` and then calls `setMappingMode`, `setRange` and `setSkewFactor`. The test for other modes makes the same three calls in a different order, and the framework test calls `setRange` and `setSkewFactor` and relies on the default mode. In all three cases the intent is simply a knob with a given mapping, so I want one type for the four values and one place that applies them.

I therefore split the configuration out of `MappingCase` into a small aggregate called `Mapping`, and give the three recurring configurations the names `linear`, `skewed` and `bipolar`. The two configurations that occur only once, `2, 4, 1, 1` and `0, 10, 2, 1`, stay written out as a nested brace in their rows. Their numbers are the point of those cases, since one has a skew of 1 in bipolar mode and the other has a minimum that the bipolar mapping ignores, so a name would hide what the reader needs to see.

For the setup I considered a function that builds a knob and returns it. The slider class is declared non-copyable, and a function that creates a local knob, configures it and returns it by name needs a copy or move constructor, so that does not compile. A helper that takes a reference would work, but every test would still need a declaration followed by a call. A small derived type, `MappedSlider`, whose constructor passes "Knob" to the base and makes the three calls, reduces the setup to one declaration. It overrides nothing, so the mapping functions under test are still those of `YsmerSlider`.

The `bothWays` flag is true in all rows but two: the proportion of -0.25 on the 0 to 100 range, and the bipolar case whose minimum is 0. I give the member a default of true, so ordinary rows omit it and those two keep an explicit `false`. The exceptions then stand out, where today they end a row just like the many `true` values around them. A default member initialiser in an aggregate needs C++14, which the framework probably requires already.

Take the row for a proportion of 0.25 on the 0 to 100 range with a skew of 2. Today it configures mode 0, the range 0 to 100 and a skew of 2, and expects 50. Written as `MappingCase{ skewed, 0.25, 50 }`, it hands the same four values to the constructor, expects the same 50, and gets `bothWays` as true from the default. The row for -0.25 becomes `MappingCase{ skewed, -0.25, -25, false }`, so it still expects -25 and is still marked as one-directional.

The test for other modes needs some care, because it first checks that the mode starts at 0 and that the name is "Knob". Those checks only mean something on a knob that nobody has configured, so the existing `slider` stays for them. The mode 2 check gets its own `MappedSlider` with the values -10, 10, 2 and 2. The mode is now set before the range and skew instead of after them, which makes no difference here: `setMappingMode` only stores the number. The expected value remains -10 plus 20 times the square root of 0.5, about 4.14, with the same tolerance. The bipolar mapping would put the middle of the travel at 0, so the check still tells the two mappings apart.

The framework test uses the 0 to 100 range with a skew of 2, which is exactly `skewed`, so it can reuse that name. Its mode is now set to 0 explicitly instead of being left at its default, which is also 0. No coverage of the default is lost, since the `getMappingMode` check on the unconfigured knob still pins it down.

`PrintTo` has to follow the new nesting and read the four values through `mapping`. It writes the same words in the same order, so the description of a failing case reads as it does today. No new cases are needed, because the behaviour under test does not change. What matters is that the table keeps its fourteen rows in the same order, with the same expectations.

@@ -7,17 +7,38 @@
 
 namespace
 {
-struct MappingCase
+struct Mapping
 {
     double minimum, maximum, skew;
     int mode;
+};
+
+constexpr Mapping linear{ 0, 1, 1, 0 };
+constexpr Mapping skewed{ 0, 100, 2, 0 };
+constexpr Mapping bipolar{ -10, 10, 2, 1 };
+
+// A knob that is set up with the given mapping.
+struct MappedSlider : YsmerSlider
+{
+    explicit MappedSlider (const Mapping& mapping) : YsmerSlider ("Knob")
+    {
+        setMappingMode (mapping.mode);
+        setRange (mapping.minimum, mapping.maximum);
+        setSkewFactor (mapping.skew);
+    }
+};
+
+struct MappingCase
+{
+    Mapping mapping;
     double proportion, value;
-    bool bothWays;
+    bool bothWays = true;
 };
 
 void PrintTo (const MappingCase& c, std::ostream* out)
 {
-    *out << "range " << c.minimum << ".." << c.maximum << " skew " << c.skew << " mode " << c.mode << " at "
+    const auto& m = c.mapping;
+    *out << "range " << m.minimum << ".." << m.maximum << " skew " << m.skew << " mode " << m.mode << " at "
          << c.proportion;
 }
 
@@ -28,10 +49,7 @@
 TEST_P (YsmerSliderMapping, MapsProportionsAndValues)
 {
     const auto c = GetParam();
-    YsmerSlider slider ("Knob");
-    slider.setMappingMode (c.mode);
-    slider.setRange (c.minimum, c.maximum);
-    slider.setSkewFactor (c.skew);
+    MappedSlider slider (c.mapping);
 
     EXPECT_NEAR (slider.proportionOfLengthToValue (c.proportion), c.value, 1e-12);
 
@@ -48,19 +66,17 @@
     Cases, YsmerSliderMapping,
     testing::Values (
         // Linear, and nothing is clamped.
-        MappingCase{ 0, 1, 1, 0, 0.37, 0.37, true }, MappingCase{ 0, 1, 1, 0, 1.5, 1.5, true },
-        MappingCase{ 0, 1, 1, 0, -0.5, -0.5, true },
+        MappingCase{ linear, 0.37, 0.37 }, MappingCase{ linear, 1.5, 1.5 }, MappingCase{ linear, -0.5, -0.5 },
         // With a skew of 1 the bipolar mode changes nothing.
-        MappingCase{ 2, 4, 1, 1, 0.5, 3, true },
+        MappingCase{ { 2, 4, 1, 1 }, 0.5, 3 },
         // Range mapping with a power law; proportions below 0 pass unchanged.
-        MappingCase{ 0, 100, 2, 0, 0.25, 50, true }, MappingCase{ 0, 100, 2, 0, 0, 0, true },
-        MappingCase{ 0, 100, 2, 0, 1, 100, true }, MappingCase{ 0, 100, 2, 0, -0.25, -25, false },
+        MappingCase{ skewed, 0.25, 50 }, MappingCase{ skewed, 0, 0 }, MappingCase{ skewed, 1, 100 },
+        MappingCase{ skewed, -0.25, -25, false },
         // Bipolar: symmetric about zero, from -max to max.
-        MappingCase{ -10, 10, 2, 1, 0.5, 0, true }, MappingCase{ -10, 10, 2, 1, 1, 10, true },
-        MappingCase{ -10, 10, 2, 1, 0, -10, true }, MappingCase{ -10, 10, 2, 1, 0.75, sevenOhSeven, true },
-        MappingCase{ -10, 10, 2, 1, 0.25, -sevenOhSeven, true },
+        MappingCase{ bipolar, 0.5, 0 }, MappingCase{ bipolar, 1, 10 }, MappingCase{ bipolar, 0, -10 },
+        MappingCase{ bipolar, 0.75, sevenOhSeven }, MappingCase{ bipolar, 0.25, -sevenOhSeven },
         // The bipolar mapping ignores the range's minimum.
-        MappingCase{ 0, 10, 2, 1, 0, -10, false }));
+        MappingCase{ { 0, 10, 2, 1 }, 0, -10, false }));
 
 TEST (YsmerSlider, StartsInRangeModeAndAnyOtherModeMeansRange)
 {
@@ -68,17 +84,13 @@
     EXPECT_EQ (slider.getMappingMode(), 0);
     EXPECT_EQ (slider.getName(), "Knob");
 
-    slider.setRange (-10.0, 10.0);
-    slider.setSkewFactor (2.0);
-    slider.setMappingMode (2);
-    EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), -10.0 + 20.0 * std::sqrt (0.5), 1e-12);
+    MappedSlider otherMode ({ -10, 10, 2, 2 });
+    EXPECT_NEAR (otherMode.proportionOfLengthToValue (0.5), -10.0 + 20.0 * std::sqrt (0.5), 1e-12);
 }
 
 TEST (YsmerSlider, TheFrameworkSliderDrawsAndDragsThroughTheMapping)
 {
-    YsmerSlider slider ("Knob");
-    slider.setRange (0.0, 100.0);
-    slider.setSkewFactor (2.0);
+    MappedSlider slider (skewed);
     slider.setValue (50.0, juce::dontSendNotification);
 
     // The framework keeps the value in its range and asks the mapping for the knob's position.
